ON_MeshTopology::IsValid only looks at a face's edge entries to see that they are in range and that there are at least three of them. If a face's corner indices are rewritten in place, so that no count changes, the old topology still passes. So does one with a wrong edge direction flag, or with wrong edge or face lists. IsValid should report a topology whose face sides, direction flags, edge face lists or vertex edge lists disagree with the mesh's current faces or with each other, and give a reason. Whatever already fails must keep its present message, and freshly built topologies that pass today must still pass.

The last loop of IsValid goes through m_topei of each face, rejects an entry that is not below edge_count, counts the entries that are not negative and requires at least three of them. It never looks at the mesh face itself, so nothing there connects the record of a face with the corner indices that the mesh holds now. m_reve is not read in that loop either, although anything that walks a face's boundary depends on it.

This matters because the topology is a cache inside the mesh. Code that edits m_F directly is expected to call DestroyTopology, and the mesh notices a forgotten call only when the vertex or face count has changed. An in-place change of corner indices keeps both counts, so the old topology stays in use. IsValid is the natural place to find that out, and today it answers true.

Take a mesh with three vertices at distinct positions and one triangle with corners 0, 1, 2. Its edges are 0 with ends 0 and 1, 1 with ends 1 and 2, and 2 with ends 0 and 2, and the face record holds 0, 1, 2 and -1, with only the third side reversed. Now the face is rewritten to 0, 2, 1, 1. The present loop still finds three entries below 3 and accepts the face. With the new comparison, side 0 runs from topology vertex 0 to 2, while its unreversed edge runs from 0 to 1, so IsValid fails with "face side does not run along its edge" and index 0.

The lists have the same gap. Two triangles 0, 1, 2 and 0, 2, 3 share edge 2, whose face list is 0, 1. If its m_topf_count is set to 1, the record still has at least one face and the existing loop over faces is content. I want the second face's use of edge 2 to find the list already exhausted, which gives "edge faces do not match the face sides" with index 2.

The obvious alternative is to build a second topology with Create and compare the two. That would repeat all the hashing and hold a full second set of records, and the comparison would still have to be written to say which record is wrong. Checking the existing records in place needs one array of counters, and it can name the face, edge or topology vertex at fault. I accept that allocation because IsValid is a diagnostic call.

For the lists, a test that each listed face uses the edge is not enough, because a repeated entry could hide a missing one. Rejecting repeats is wrong too, because a quad can use the same edge on two of its sides. Create fills each edge's list by walking the faces in order, and each vertex's list by walking the edges in order. If IsValid walks them the same way and expects the next entry each time, the comparison is exact and takes linear time. A final look at each counter catches surplus entries. This makes the fill order something that IsValid relies on, so I want a comment at both fill loops in Create.

The rule for which sides have an edge has to match Create: a triangle has three sides, a quad has four, and a side whose two corners map to one topology vertex has none. A quad whose third and fourth corners share a position therefore has an empty third side and must still pass. The comparison works on mapped topology vertices and not on raw indices, so replacing a corner with another mesh vertex of the same topology vertex stays valid, which is right because the topology has not changed. Moved vertex positions are a separate question that I leave alone here.

Corner indices need a range test before they index m_topv_map, since someone may have written a bad index into m_F after the topology was built. The edge ends have already passed their own test by then, so they are safe to use as indices for the vertex counters. The list helper also treats a null pointer as a mismatch and does not dereference it.

I put all the new checks after the existing ones. A topology that fails today then fails at the same point with the same text and index, and only one that would have returned true goes further. The remark that only entries too large are errors becomes misleading, because a negative entry on a real side is now rejected later, so it should say that it speaks of that loop alone. The description above IsValid needs the new promises as well.

Tests should pin the rewritten triangle, a flipped m_reve value, a shortened face list and a shortened edge list on a vertex, each returning false with its message. On the passing side they should cover a fresh triangle, two triangles with a shared edge, a quad with two corners at one position, and a mesh with an unused vertex, whose edge list is empty.

@@ -53,6 +53,13 @@
     offsets[0] = 0;
     for (int i = 0; i < n; ++i)
         offsets[i + 1] = offsets[i] + count(i);
+}
+
+// Create fills every list in ascending order, so a walk in the same order must meet value as the
+// next entry; false when the list has run out or holds something else there.
+bool TakeNext(const int* list, int count, int& next, int value)
+{
+    return list && next < count && list[next++] == value;
 }
 } // namespace
 
@@ -163,6 +170,7 @@
     // Emptying and then resizing zero-fills the counters again for the edges.
     fill.SetCount(0);
     fill.SetCount(edge_count);
+    // The faces enter each edge's list in face order; IsValid relies on it.
     for (int f = 0; f < face_count; ++f)
         for (int e : m_topf[f].m_topei)
             if (e >= 0)
@@ -176,6 +184,7 @@
     Offsets(
         topv_count, [&](int i) { return ends[i]; }, ei_offsets);
     m_ei_pool.SetCount(ei_offsets[topv_count]);
+    // The edges enter each vertex's list in edge order; IsValid relies on it.
     fill.SetCount(0);
     fill.SetCount(topv_count);
     for (int e = 0; e < edge_count; ++e)
@@ -204,6 +213,8 @@
 
 // Checks the topology against its mesh: counts match, the vertex map and member lists agree both
 // ways, each edge has ordered ends and at least one face, and each face has at least three edges.
+// Then the records must fit the mesh's faces as they are now: each side runs along its edge in the
+// marked direction, and the lists of edges and vertices hold exactly the faces and edges there.
 bool ON_MeshTopology::IsValid(ON_TextLog* text_log) const
 {
     auto fail = [text_log](const char* why, int index)
@@ -248,7 +259,8 @@
         int edges = 0;
         for (int e : m_topf[f].m_topei)
         {
-            // A negative entry is a side without an edge; only entries too large are errors.
+            // A negative entry is a side without an edge; in this loop only entries too large are
+            // errors.
             if (e >= edge_count)
                 return fail("face refers to a missing edge", f);
             edges += (e >= 0) ? 1 : 0;
@@ -257,6 +269,47 @@
         if (edges < 3)
             return fail("face with fewer than three edges", f);
     }
+
+    // Every index is in range now; compare the records with the mesh's faces and each other.
+    ON_SimpleArray<int> next; // entries of each list met so far
+    next.SetCount(edge_count);
+    for (int f = 0; f < face_count; ++f)
+    {
+        const ON_MeshFace& face = m_mesh->m_F[f];
+        for (int index : face.vi)
+            if (index < 0 || index >= vertex_count)
+                return fail("face corner outside the mesh vertices", f);
+        const int sides = face.IsTriangle() ? 3 : 4;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int e = m_topf[f].m_topei[k];
+            const int a = m_topv_map[face.vi[k]];
+            const int b = m_topv_map[face.vi[(k + 1) % sides]];
+            // Just the sides between two distinct topology vertices have an edge.
+            if ((k < sides && a != b) != (e >= 0))
+                return fail("face side and edge entry do not match", f);
+            if (e < 0)
+                continue;
+            const ON_MeshTopologyEdge& edge = m_tope[e];
+            const int start = m_topf[f].m_reve[k] ? 1 : 0;
+            if (edge.m_topvi[start] != a || edge.m_topvi[1 - start] != b)
+                return fail("face side does not run along its edge", f);
+            if (!TakeNext(edge.m_topfi, edge.m_topf_count, next[e], f))
+                return fail("edge faces do not match the face sides", e);
+        }
+    }
+    for (int e = 0; e < edge_count; ++e)
+        if (next[e] != m_tope[e].m_topf_count)
+            return fail("edge faces do not match the face sides", e);
+    next.SetCount(0);
+    next.SetCount(topv_count);
+    for (int e = 0; e < edge_count; ++e)
+        for (int t : m_tope[e].m_topvi)
+            if (!TakeNext(m_topv[t].m_topei, m_topv[t].m_tope_count, next[t], e))
+                return fail("topology vertex edges do not match the edge ends", t);
+    for (int t = 0; t < topv_count; ++t)
+        if (next[t] != m_topv[t].m_tope_count)
+            return fail("topology vertex edges do not match the edge ends", t);
     return true;
 }
 
